Wide lines come apart at their bends. Each segment is drawn as its own square-ended strip, so a notch stays open on the outside of the turn. On the inside the two strips overlap, which shows as a darker patch when the line is translucent.

An ordinary bend should look like one continuous strip, with a clean corner and no doubled patch. Where a bend is too sharp for that, or its segments are too short for the line's width, the outer notch should still be filled, at the cost of an extra triangle. A line that ends where it starts should be joined there too. Straight lines should look as they do now.

In collectLines, each pair of neighbouring points becomes a quad on its own. The code takes the direction from a to b, crosses it with the facing vector, scales the result to half the line's width, and pushes six vertices at a ± side and b ± side. Nothing carries over from one pair to the next, so each strip ends squarely at the shared point, whatever the next strip does there.

A worked example shows the result. Take a line of width 2 with TransformZ alignment, normal (0, 1, 0) and points (0, 0, 0), (10, 0, 0) and (10, 0, 10). The first side vector is (0, 0, 1), so the first quad covers x from 0 to 10 and z from -1 to 1. The second side vector is (-1, 0, 0), so the second quad covers x from 9 to 11 and z from 0 to 10. The square with x from 10 to 11 and z from -1 to 0 belongs to neither quad, and that is the notch.

The same example also has an overlap: the square with x from 9 to 10 and z from 0 to 1 lies in both quads. An opaque line hides this. A line with alpha 0.5, blended twice, covers what is below it by 0.75 there and by 0.5 elsewhere, so each bend gets a visible patch.

The cure for both faults is a mitre, where the two strips share one slanted edge. If s0 and s1 are the two side vectors, each half a width long, the shared offset is their sum scaled by the squared half width over the dot product of the sum with s0. In the example the sum is (-1, 0, 1), and both the squared half width and the dot product are 1, so the offset is (-1, 0, 1). Both quads then meet on the edge from (9, 0, 1) to (11, 0, -1). The notch is covered, and the inner square is split between the quads instead of being drawn twice.

I could extend each strip by half a width instead, which takes less code. That closes a right-angled notch but makes the overlap larger, so translucent lines would look worse. It would also lengthen the open ends of a line unless those were treated separately. The mitre needs no additional triangles for an ordinary bend, because only the positions of existing vertices move.

A mitre cannot serve every angle, since its tip runs away as the turn approaches a full reversal. Its length in half widths is the square root of 2 / (1 + c), where c is the cosine of the turn. I limit that to 2, which admits turns below 120 degrees. The comparison can be made on the dot products before any division. With a width of zero both sides of it are zero, so the test fails and no division by zero happens.

The second limit is the length of the pieces. On the inside of the turn the mitre pulls the strip's edge back along the piece, and on a short, wide piece it could pass the other end and turn the quad inside out. I therefore accept a mitre only if it reaches no further than half the length of the shorter of the two pieces. A piece with a mitre at both ends then cannot have them cross. In the example the reach is 1 and the limit is 5. If the second piece were only 1 m long, the limit would be 0.5 and the mitre would be refused.

When the mitre is refused, the ends stay square as they are today, and one triangle fills the wedge from the corner to the two outer strip corners. Suppose the example's last point is (3, 0, 7), which makes a turn of 135 degrees. The second side is then about (-0.707, 0, -0.707), the dot product is about 0.293, and four times that is below 2. The added triangle is (10, 0, 0), (10, 0, -1) and about (10.707, 0, 0.707). The overlap on the inside remains at such a corner, but the triangle only touches the quads along their end edges, so it adds no doubled area of its own.

Which side is the outer one follows from the dot product of the first side vector with the second piece's direction. If it is positive, the line turns toward that side, and the wedge opens on the opposite one. The triangle's winding therefore depends on the way the line turns. That is safe because cameraPass disables GL_CULL_FACE before it draws the lines, but the corners now rely on that call, so I want a comment beside it to say so.

The join has to know both neighbours, so the vertices cannot be written while the points are being walked. I first cut the line into pieces, each with its ends, its normal and a side vector for each end, then join the pieces, and then emit the quads. The tests that skip a pair of nearly coincident points, or a piece whose side vector vanishes, move into the cutting step with the same thresholds. The facing rule for the two alignments also stays as it is.

Skipping a piece has a consequence for joining: the pieces on either side of it are neighbours in the list but may not touch. The join therefore checks first that one piece ends where the other starts, within the same tolerance that treats two points as one. The same check handles closed lines. I pair the last piece with the first as well, and the join does nothing unless they really meet. A line of a single piece is paired with itself, and its two ends are too far apart to count as one point.

With View alignment each piece faces the camera from its own middle, so the two side vectors at a bend need not lie in quite the same plane. The mitre is a vector both pieces use, so their edges still coincide, at the price of a slight twist in each quad. For consecutive pieces in a straight run the side vectors agree, the formula gives back the side vector itself, and the strip keeps its shape apart from rounding.

The list of pieces is local to collectLines and reused from line to line. Keeping it in the renderer beside lineVertices would save the list's few allocations per camera pass, but it would mean changing the renderer's declaration for a very small gain. The count of vertices per line still comes from the size of lineVertices, so the extra triangles fall inside the right line's range without any other bookkeeping.

A test should render the right-angled line from above and check that the pixel at (10.5, -0.5) has the line's colour. With alpha 0.5, the pixel at (9.5, 0.5) should match one in the middle of a strip. A closed square should pass the same two checks at its starting corner. The 135 degree turn should have its wedge filled and count one triangle more than its two quads. A straight line with a point in the middle should still give four triangles, and a line of zero width should produce no invalid positions.

@@ -15,6 +15,10 @@
 constexpr float kShadowDepthRange = 300.f;  // m either side of the shadow centre along the light
 constexpr GLfloat kDecalOffsetFactor = -1.f;  // polygon offset for ground decals (lines, contact shadows)
 constexpr GLfloat kDecalOffsetUnits = -4.f;
+constexpr float kSamePointSquared = 1e-12f;  // m2: points of a line nearer to each other than this are one
+// A line's corner is drawn out to a point at most this many half widths from its middle (turns
+// under 120 degrees); a sharper one is cut off flat.
+constexpr float kLongestMitre = 2.f;
 // A software rasteriser starts on a pass's draws only once they are flushed to it. Flushing
 // every few draws lets its threads rasterise the first draws while the rest are still being
 // set up, instead of all waiting for the pass's end: on two cores the frame is ~10% shorter.
@@ -45,6 +49,56 @@
   vec3 s = it.worldBounds.size();
   float middle = std::max(std::min(s.x, s.y), std::min(std::max(s.x, s.y), s.z));
   return middle * pixelsPerMetre < it.mesh->coarseBelowPixels() ? coarse : it.mesh;
+}
+
+// One straight piece of a line's strip.
+struct LinePiece {
+  vec3 from, to;
+  vec3 normal;
+  vec3 side;              // half the strip's width, square across the piece
+  vec3 fromSide, toSide;  // the same at either end: slanted where a mitre joins the next piece
+};
+
+// Cuts a line seen from `eye` into pieces with square ends, leaving out those too short to
+// have a direction and those that run along their own facing.
+void cutIntoPieces(const LineDraw& line, vec3 eye, std::vector<LinePiece>& pieces) {
+  pieces.clear();
+  float half = line.width * 0.5f;
+  for (std::size_t i = 0; i + 1 < line.points.size(); ++i) {
+    vec3 a = line.points[i], b = line.points[i + 1];
+    vec3 dir = b - a;
+    if (glm::dot(dir, dir) < kSamePointSquared) continue;
+    vec3 facing = line.alignment == LineAlignment::View ? eye - (a + b) * 0.5f : line.normal;
+    vec3 side = glm::cross(dir, facing);
+    float len = glm::length(side);
+    if (len < 1e-6f) continue;
+    side *= half / len;
+    pieces.push_back({a, b, glm::normalize(facing), side, side, side});
+  }
+}
+
+// Joins two pieces where `before` ends and `after` starts, if they meet there: with a mitre,
+// an edge the two share, so that the strip neither gapes nor overlaps. Where a mitre would
+// reach too far the ends stay square, and a triangle fills the wedge outside the turn.
+void joinPieces(LinePiece& before, LinePiece& after, std::vector<MeshVertex>& vertices) {
+  const vec3 corner = after.from, gap = corner - before.to;
+  if (glm::dot(gap, gap) >= kSamePointSquared) return;
+  vec3 sum = before.side + after.side;
+  float halfSquared = glm::dot(before.side, before.side);
+  float along = glm::dot(sum, before.side);  // halfSquared * (1 + the turn's cosine)
+  if (along * kLongestMitre * kLongestMitre > 2 * halfSquared) {
+    vec3 mitre = sum * (halfSquared / along);
+    float reach = std::sqrt(std::max(0.f, glm::dot(mitre, mitre) - halfSquared));
+    float shorter = std::min(glm::distance(before.from, before.to), glm::distance(after.from, after.to));
+    // At most to the middle of the shorter piece, so the mitres at its two ends never cross.
+    if (reach <= shorter * 0.5f) {
+      before.toSide = after.fromSide = mitre;
+      return;
+    }
+  }
+  float outside = glm::dot(before.side, after.to - after.from) > 0 ? -1.f : 1.f;
+  for (vec3 p : {corner, corner + before.side * outside, corner + after.side * outside})
+    vertices.push_back({p, after.normal});
 }
 
 std::vector<const CameraView*> drawOrder(const RenderFrame& frame) {
@@ -520,6 +574,7 @@
   }
   if (!lineStarts.empty()) {
     bindLit(litVariant(false, false));
+    // A strip shows from both sides, and its cut corners are wound by the way the line turns.
     glDisable(GL_CULL_FACE);
     for (std::size_t i = 0; i + 1 < lineStarts.size(); ++i) {
       int count = lineStarts[i + 1] - lineStarts[i];
@@ -541,22 +596,19 @@
   int first = int(instances.size());
   lineVertices.clear();
   starts.clear();
+  std::vector<LinePiece> pieces;  // of the line at hand
   for (const LineDraw& line : rf.lines) {
     if (line.points.size() < 2 || !cam.draws(line.layer, false)) continue;
     starts.push_back(int(lineVertices.size()));
     instances.push_back({mat4(1), line.colour, vec4(1, 0, 0, 0)});
-    float half = line.width * 0.5f;
-    for (std::size_t i = 0; i + 1 < line.points.size(); ++i) {
-      vec3 a = line.points[i], b = line.points[i + 1];
-      vec3 dir = b - a;
-      if (glm::dot(dir, dir) < 1e-12f) continue;
-      vec3 facing = line.alignment == LineAlignment::View ? cam.position - (a + b) * 0.5f : line.normal;
-      vec3 side = glm::cross(dir, facing);
-      float len = glm::length(side);
-      if (len < 1e-6f) continue;
-      side *= half / len;
-      vec3 n = glm::normalize(facing);
-      for (vec3 p : {a - side, b - side, b + side, a - side, b + side, a + side}) lineVertices.push_back({p, n});
+    cutIntoPieces(line, cam.position, pieces);
+    // The last piece is tried with the first too: they meet where the line is closed.
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+      joinPieces(pieces[i], pieces[(i + 1) % pieces.size()], lineVertices);
+    for (const LinePiece& p : pieces) {
+      vec3 a0 = p.from - p.fromSide, a1 = p.from + p.fromSide;
+      vec3 b0 = p.to - p.toSide, b1 = p.to + p.toSide;
+      for (vec3 v : {a0, b0, b1, a0, b1, a1}) lineVertices.push_back({v, p.normal});
     }
   }
   if (starts.empty()) return first;
